The inotify watcher loses track of folders once they move or a root is removed. If a watched folder is moved into a folder created a moment earlier, its changes stop being reported. Removing a root also silences another root inside it, while a removed inner root that the filter keeps out of the outer root goes on reporting. After an event overflow, a folder that was moved out of the tree still reports under its former path. Folders below a remaining root should stay watched through all this, and the others should be let go, because a missed change leaves the index stale without any error.

The watcher keeps two maps: `paths_` from watch descriptor to path, and `wds_` from path to watch descriptor. `walk` fills both after each `inotify_add_watch`, and `unwatch` empties both. The problems here come from letting go of a path when the folder behind its descriptor is not what the code assumes, or is still needed by somebody else, or from not letting go of a path that no root reaches any more.

The first case is a move. inotify ties a watch to the inode, so adding a watch for a folder that is already watched returns the same descriptor, even if the folder now has another path. `walk` then writes `paths_[wd] = dir` and `wds_[dir] = wd`, but the entry of the former path stays in `wds_` with the same descriptor. Two paths now claim one watch, and whichever is let go first takes the watch away from the other.

Take a root `/r` with a watched folder `/r/a` on descriptor 2, and suppose someone creates `/r/p` and moves `a` into it before the events are read. The creation of `/r/p` starts a walk, which finds `/r/p/a` and gets descriptor 2 again. Under the present lines `paths_[2]` becomes `/r/p/a`, while `wds_` holds 2 for both `/r/a` and `/r/p/a`. The event that `/r/a` moved away probably ends in `unwatch("/r/a")`, which removes descriptor 2 from the kernel and from `paths_`. From then on `/r/p/a` is silent, and since `/r/p` was not yet watched when the folder arrived, no further event brings it back.

The cure is to keep the two maps exact inverses of each other, and I want that in one helper, `record`, which `walk` calls. When a descriptor is already known under another path, that former path gives up its entry in `wds_` and the descriptor takes the new path. In the example, `wds_` then holds only `/r/p/a` for descriptor 2, `unwatch("/r/a")` matches nothing for it, and the folder stays watched. Subfolders of `a` that the walk meets are handled the same way. Those it does not meet, because the filter refuses their new path, still have their old entry and are let go as before.

The opposite conflict is a path that now holds a different folder. The present code erases the old descriptor from `paths_` but never calls `inotify_rm_watch`, so the kernel keeps a watch whose events nobody can resolve and which counts against the user's limit. `record` removes it properly. If the old folder lives on elsewhere in the tree and the walk reaches it later, `inotify_add_watch` simply hands out a new descriptor, so the removal costs nothing lasting.

I considered making `unwatch` check `paths_` before it removes a descriptor, which would be a smaller change. It would save the folder in the example, but it would leave stale entries in `wds_`, and the replacement branch in `walk` could still erase a descriptor that has since gone to another path. Repairing the maps where they are written means that every reader can trust them.

The second case is `removeRoot`. If the removed root lies under another root, the method returns without touching any watch; otherwise it unwatches the whole tree below it. With roots `/a` and `/a/b`, removing `/a` therefore drops the watches of `/a/b` too, although `/a/b` is still in `roots_`. The indexing code only calls `addRoot` for roots that it does not already count as watched, so a root silenced like this is probably never added again.

The early return is wrong in its own way. A root is never put to the filter, so `/a/.notes` can be a root inside `/a` even when the filter refuses it for `/a`. Removing `/a/.notes` currently returns early because it lies under `/a`, and its folders keep reporting although no remaining root would have watched them.

Both halves come down to one question per folder: does a remaining root reach it? `reached` answers this by going through `roots_`, and for a root above the folder it climbs from the folder towards that root, asking the filter at each step, which mirrors how `walk` came down. `removeRoot` then lets go of the folders at or below the removed root that are not reached. Removing `/a` keeps `/a/b` and everything the filter accepts below it, while removing `/a/.notes` releases its folders. The climb only asks the filter about folders below a root, as the filter's contract says. The cost is a few filter calls per watched folder, which is fine for something as rare as removing a root.

The third case is the overflow. The handler reports each root and walks it again, which picks up new folders but never drops anything. If `/r/x` is moved to a place outside the roots and that event is lost, its descriptor still maps to `/r/x`, and a write to a file in it is reported as a change under `/r/x`, a path that no longer exists. After the walks I let go of folders whose path is gone. All roots have to be walked first, so that a folder moved from one root to another already has its new path and keeps its watch.

Dropping every watch and walking from scratch would be simpler, but each removal queues an `IN_IGNORED` event, so a large tree could overflow the queue again straight away. Dropping whatever the walk did not meet is also too harsh, since a listing can fail for a passing reason. `unwatchGone` therefore relies on `lstat` and acts only on `ENOENT` or `ENOTDIR`. It also leaves a root's tree alone while the root itself cannot be reached, because a root that is away for a moment may come back with its watches intact.

Keeping the maps inverse has one side effect in `addRoot`. Its success test is `wds_.count(root)`, but a bind mount of the root somewhere below itself has the same inode, so the walk can pass the root's descriptor on to the deeper path. Such a root is accepted today and must stay accepted. For that reason `walk` reports whether its starting folder could be watched, and `addRoot` fails only if that is false and the root has no entry either.

`unwatch`, `removeRoot` and the clean-up after an overflow differ only in which paths they pick, so the existing erase loop becomes `unwatchIf` with a predicate. `unwatch` keeps its meaning: it drops the folder and everything below it, including a root inside, because after a move or a deletion those paths are no longer valid.

The tests should work on real folders. One creates `/r/p`, moves a watched `/r/a` into it before calling `wait`, drains the events, then writes a file in the moved folder and expects its new path. Another removes an outer root and expects the inner one to keep reporting, and a third removes an inner root that the filter refuses and expects silence. The overflow case needs enough events to fill the kernel queue, so it is slower and depends on the system's limit, but a folder moved out during the flood should report nothing once the overflow has been handled.

@@ -55,8 +55,10 @@
       return common::fail("watch " + root + ": not a folder");
     }
     roots_.insert(root);
-    walk(root, root, /*report=*/false);
-    if (!wds_.count(root)) {
+    // The walk may meet the root's folder again below it (a bind mount): the
+    // watch then goes by that path, and the root is watched all the same.
+    const bool watched = walk(root, root, /*report=*/false);
+    if (!watched && !wds_.count(root)) {
       roots_.erase(root);
       return common::fail("watch " + root + ": cannot be watched");
     }
@@ -67,11 +69,11 @@
     const std::string root = cleanPath(rootIn);
     if (!roots_.erase(root)) return;
     limited_.erase(root);
-    // Folders still under another root stay watched.
-    for (const auto& r : roots_) {
-      if (isUnder(root, r)) return;
-    }
-    unwatch(root);
+    // Folders that another root still reaches stay watched, be that root
+    // above this one or inside it.
+    unwatchIf([&](const std::string& path) {
+      return (path == root || isUnder(path, root)) && !reached(path);
+    });
   }
 
   std::vector<WatchEvent> wait(std::chrono::milliseconds timeout) override {
@@ -97,8 +99,10 @@
  private:
   // Watches dir and the folders under it that pass the filter. report:
   // every folder met is also announced, so its files get indexed (a folder
-  // moved in arrives whole, with no event for what it holds).
-  void walk(const std::string& top, const std::string& root, bool report) {
+  // moved in arrives whole, with no event for what it holds). Returns
+  // whether top itself could be watched.
+  bool walk(const std::string& top, const std::string& root, bool report) {
+    bool watched = false;
     std::vector<std::string> todo{top};
     while (!todo.empty()) {
       std::string dir = std::move(todo.back());
@@ -112,11 +116,8 @@
         }
         continue;  // gone meanwhile, unreadable, or over the limit
       }
-      if (auto old = wds_.find(dir); old != wds_.end() && old->second != wd) {
-        paths_.erase(old->second);
-      }
-      paths_[wd] = dir;
-      wds_[dir] = wd;
+      record(wd, dir);
+      if (dir == top) watched = true;
       auto entries = listFolder(dir);
       if (!entries) continue;
       for (const auto& e : *entries) {
@@ -127,12 +128,65 @@
       }
     }
     if (report) pending_.push_back({WatchEvent::Kind::Changed, top, true});
+    return watched;
+  }
+
+  // Notes that wd watches dir. paths_ and wds_ stay each other's inverse:
+  // one path per watch and one watch per path, so that letting go of one
+  // path never takes the watch of another.
+  void record(int wd, const std::string& dir) {
+    auto [at, newWatch] = paths_.try_emplace(wd, dir);
+    if (!newWatch && at->second != dir) {
+      // The system ties a watch to the folder, not to its path: the folder
+      // was moved, and the event of that is still to be read or was lost.
+      wds_.erase(at->second);
+      at->second = dir;
+    }
+    auto [own, newPath] = wds_.try_emplace(dir, wd);
+    if (!newPath && own->second != wd) {
+      // Another folder stood at this path before.
+      const int old = std::exchange(own->second, wd);
+      ::inotify_rm_watch(in_.get(), old);
+      paths_.erase(old);
+    }
+  }
+
+  // Whether a walk from one of the roots comes to dir: it is a root, or it
+  // and every folder between it and a root above pass the filter.
+  bool reached(const std::string& dir) const {
+    for (const auto& r : roots_) {
+      if (dir == r) return true;
+      if (!isUnder(dir, r)) continue;
+      std::string at = dir;
+      while (at.size() > r.size() && (!filter_ || filter_(at))) {
+        at.resize(at.rfind('/'));
+      }
+      if (at.size() <= r.size()) return true;
+    }
+    return false;
   }
 
   // Lets go of dir and every watched folder under it.
   void unwatch(const std::string& dir) {
+    unwatchIf([&](const std::string& path) { return path == dir || isUnder(path, dir); });
+  }
+
+  // Lets go of the folders under root whose path is gone. Any other failure
+  // may pass, and so may the absence of the root itself: nothing is let go.
+  void unwatchGone(const std::string& root) {
+    struct stat st{};
+    if (::stat(root.c_str(), &st) != 0) return;
+    unwatchIf([&](const std::string& path) {
+      return isUnder(path, root) && ::lstat(path.c_str(), &st) != 0 &&
+             (errno == ENOENT || errno == ENOTDIR);
+    });
+  }
+
+  // Lets go of every watched folder whose path pred accepts.
+  template <class Pred>
+  void unwatchIf(Pred pred) {
     for (auto it = wds_.begin(); it != wds_.end();) {
-      if (it->first == dir || isUnder(it->first, dir)) {
+      if (pred(it->first)) {
         ::inotify_rm_watch(in_.get(), it->second);
         paths_.erase(it->second);
         it = wds_.erase(it);
@@ -170,6 +224,9 @@
         out.push_back({WatchEvent::Kind::Overflow, r, true});
         walk(r, r, false);
       }
+      // Folders may have been moved out meanwhile, too. Only now, with every
+      // root walked, does one moved between roots go by its new path.
+      for (const auto& r : roots_) unwatchGone(r);
       return;
     }
     auto it = paths_.find(ev.wd);
